The tests of how runs are shown check a run's curve only while that run is the newest in the legend. A user also goes back to earlier runs by clicking their names, and no check covers that. A curve could return in another run's colour, or a typed name could stay in the page tools' title over the wrong run, without a failure.

Please cover going back. A run picked in the legend again should be drawn in the colour its chip had before. A typed name should leave the title when another run is picked, and return as plain text with its own run.

The colour test records three runs per page or tab and calls DrawnInItsChipColour(view, index) while each run is recorded and again after it stops. In both calls index is the run that has just been added, so the run on show is always the last one in the legend. After the loop, the test only compares neighbouring chips with each other and moves on to the next page. No step picks an earlier run, although that is what a user does when comparing recordings.

DrawnInItsChipColour already accepts any index as the shown run, so the pixel rule itself is not the limit. The rule is that the shown run's colour must cover at least 20 pixels of the data area, and every other chip's colour must cover none. What is missing is a way to bring an earlier run back as a user would, and a reference for the colour it should have then.

Take the solution tab with "dye 1.5", "dye 0.4" and "dye 0.8". Today the shown index is 0, then 1, then 2, each time with no later run in the legend. Suppose the program drew run 1 in run 3's colour once run 1 was picked again. All present checks would pass, because that state is never reached. With the new steps, picking index 0 finds no pixels of the first colour, so the check fails with the message that run 1 is not drawn in its chip's colour, followed by "(0 pixels)".

The names have the same gap. The existing name test records one dye, types a name with markup for it and looks at the page tools' title. With only one run in the legend, the title has no other run to switch to. A title that kept the typed name whatever run was picked would satisfy that test completely.

I bring a run back with a mouse click at the centre of its name box, through the ClickAt helper the fixture already provides. Calling SetActiveItem on the legend would be shorter, but it skips the mouse handling a user goes through, and its name alone does not promise that the graph follows. The helper then waits until the legend reports the item as active and the graph's renderer for that data set is visible. If that never happens, it returns a failure that names the active run, so a missed click is not mistaken for a wrong colour.

The important decision is where the expected colours come from. DrawnInItsChipColour reads all the chips at the moment of the check. After a pick that would be weaker, because a chip and a curve that changed colour together would still agree. I therefore read the chips once, before the first pick, and compare with those values afterwards. This pins the colour to the run and not only to the chip as it stands at that moment.

There is a second reason to read the chips beforehand. The legend shows edit and delete buttons around the active item for a few seconds, and when an item other than the last is active, its right-hand button probably stands close to the next item's chip. Reading the neighbour's chip at that moment could pick up a button instead. After a pick I therefore read only the picked run's own chip from the screen. Its name box is a separate rectangle from the two buttons in ItemGeometry.

To share the pixel rule, I move its loop into a function that takes the screen image, the list of chip colours and the shown index. DrawnInItsChipColour keeps its signature and meaning: it takes one screen image, reads the chips from it and passes both on. The calls during and after recording therefore check what they check now, with the same threshold of 20 and the same messages.

The comparison of the chips at the end of each case uses the list as well. The two present comparisons stay, first against second and second against third, and I add first against third. That follows from what already passes: with run 3 on show, its colour needs at least 20 pixels while run 1's colour may have none, so the two cannot be equal.

In the colour test I pick the runs in the order 0, 1, 2. Each click then lands on an item that is not active, since run 3 is the active one when the loop begins. The loop also ends with run 3 on show, the same run as before, so the next page or tab in the table starts from the selection it starts from today.

For the names I add a separate test and leave the existing one with its single run. That test asserts a legend of one item both before the rename and after the deletion question is dismissed, and a second recording in the middle would disturb those assertions. The new test records a dye, names it "Stock<br>1 & <i>water</i>", records a second dye of 0.4 and then picks run 1, run 2 and run 1 again.

The order 0, 1, 0 matters. After the first pick the typed name must be in the title. After the second pick the tool must hold the other run, and neither that run's legend name nor the title may be the typed name. The third pick shows that the name returns. With only the first pick, a title that never changed would pass. I do not compare the second run's title with an exact text, because how an unnamed run is worded is not this test's concern.

Both name tests need the same typing sequence and the same title check, so I move each into a helper. The typing helper keeps both assertions about IsEditing, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed rename still stops the test. The title helper keeps the exact text comparison and the limit of less than two line spacings at a width of 2000, which is what catches a title that treats <br> as markup.

I leave comparison mode out, because several curves are on show there and the rule that other runs' colours cover no pixels does not apply. The three blank light recordings probably lie almost on top of one another too, so a pixel count for each would say little. The comment at the top of the file gains the picked-again case, so it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // How a page shows its runs as a user records several on the solution bench: each curve in the
-// colour its legend chip shows, while it is recorded and after; a name typed for a run shown as
-// typed wherever it appears.
+// colour its legend chip shows, while it is recorded, after, and when it is picked in the legend
+// again; a name typed for a run shown as typed wherever it appears, and back with its run.
 #include "app/pages/tools/page_tools.h"
 #include "app/pages/tools/text_tools.h"
 #include "foundation/resource_manager.h"
@@ -27,6 +27,15 @@
         // The chip stands at the name box's leading edge, 12 pixels wide.
         const QPointF chip(name.left() + 9, name.center().y());
         return screen.pixelColor(view->mapFromScene(legend->mapToScene(chip)));
+    }
+    // The colours of the legend's chips on screen, in the order of its items.
+    static QList<QColor> ChipsOnScreen(SpectrometerView* view, const QImage& screen)
+    {
+        QList<QColor> chips;
+        const int items = view->RunLegend()->Items().size();
+        for (int index = 0; index < items; ++index)
+            chips.append(ChipOnScreen(view, screen, index));
+        return chips;
     }
     // How many pixels of exactly that colour the graph's data area shows.
     static int PixelsInGraph(SpectrometerView* view, const QImage& screen, const QColor& colour)
@@ -40,13 +49,12 @@
                 count += screen.pixel(x, y) == colour.rgb() ? 1 : 0;
         return count;
     }
-    // The run on show is drawn in its own chip's colour and in no other run's.
-    static ::testing::AssertionResult DrawnInItsChipColour(SpectrometerView* view, int shown)
-    {
-        const QImage screen = Screen(view);
-        const int items = view->RunLegend()->Items().size();
-        for (int index = 0; index < items; ++index) {
-            const QColor chip = ChipOnScreen(view, screen, index);
+    // The run on show is drawn in its own colour of the chips' and in no other run's.
+    static ::testing::AssertionResult DrawnInColourOf(SpectrometerView* view, const QImage& screen,
+                                                      const QList<QColor>& chips, int shown)
+    {
+        for (int index = 0; index < chips.size(); ++index) {
+            const QColor chip = chips[index];
             const int pixels = PixelsInGraph(view, screen, chip);
             if (index == shown && pixels < 20)
                 return ::testing::AssertionFailure()
@@ -59,6 +67,58 @@
                        << " pixels)";
         }
         return ::testing::AssertionSuccess();
+    }
+    // The same with the colours the chips show now.
+    static ::testing::AssertionResult DrawnInItsChipColour(SpectrometerView* view, int shown)
+    {
+        const QImage screen = Screen(view);
+        return DrawnInColourOf(view, screen, ChipsOnScreen(view, screen), shown);
+    }
+    // The picked run's chip and curve have the colour its chip had before. The other chips are
+    // not read again: the picked item's buttons may stand over its neighbour.
+    static ::testing::AssertionResult ShownAgainInItsColour(SpectrometerView* view,
+                                                            const QList<QColor>& chips, int index)
+    {
+        const QImage screen = Screen(view);
+        const QColor chip = ChipOnScreen(view, screen, index);
+        if (chip != chips[index])
+            return ::testing::AssertionFailure()
+                   << "the chip of run " << index + 1 << " was " << chips[index].name().toStdString()
+                   << " and is " << chip.name().toStdString();
+        return DrawnInColourOf(view, screen, chips, index);
+    }
+    // Clicks the run's name in the legend, as a user goes back to a run, until the graph shows it.
+    static ::testing::AssertionResult PickInLegend(SpectrometerView* view, int index)
+    {
+        SpectrometerRunLegend* legend = view->RunLegend();
+        ClickAt(view, legend->mapToScene(legend->ItemRects(index).name.center()));
+        const bool shown = TestSupport::WaitUntil([&] {
+            auto* renderer = view->MainGraph()->FindRunRenderer(legend->Items()[index].dataSetId);
+            return legend->ActiveItemIndex() == index && renderer && renderer->isVisible();
+        });
+        if (!shown)
+            return ::testing::AssertionFailure()
+                   << "run " << index + 1 << " was clicked but is not shown; active is run "
+                   << legend->ActiveItemIndex() + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // Types the name over the run's present one in the legend and enters it with Return.
+    static void RenameInLegend(SpectrometerView* view, int index, const QString& name)
+    {
+        SpectrometerRunLegend* legend = view->RunLegend();
+        legend->StartRename(index);
+        ASSERT_TRUE(legend->IsEditing());
+        Press(view, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
+        Type(view, name);
+        Press(view, Qt::Key_Return);
+        ASSERT_FALSE(legend->IsEditing());
+    }
+    // The title says the name, which has a <br> in it, on one line.
+    static void ExpectTitleOnOneLine(QLabel* title, const QString& name)
+    {
+        EXPECT_EQ(title->text(), name);
+        EXPECT_LT(title->heightForWidth(2000), 2 * title->fontMetrics().lineSpacing())
+            << "the title breaks the name where it says <br>";
     }
 };
 
@@ -100,9 +160,17 @@
                 << "after recording " << c.contents[index].constData();
         }
         // The chips differ: each run has a colour of its own.
-        const QImage screen = Screen(view);
-        EXPECT_NE(ChipOnScreen(view, screen, 0), ChipOnScreen(view, screen, 1));
-        EXPECT_NE(ChipOnScreen(view, screen, 1), ChipOnScreen(view, screen, 2));
+        const QList<QColor> chips = ChipsOnScreen(view, Screen(view));
+        ASSERT_EQ(chips.size(), c.contents.size());
+        EXPECT_NE(chips[0], chips[1]);
+        EXPECT_NE(chips[1], chips[2]);
+        EXPECT_NE(chips[0], chips[2]);
+        // Each run picked in the legend again comes back in that colour.
+        for (int index = 0; index < chips.size(); ++index) {
+            ASSERT_TRUE(PickInLegend(view, index));
+            EXPECT_TRUE(ShownAgainInItsColour(view, chips, index))
+                << "picked again: " << c.contents[index].constData();
+        }
     }
 }
 
@@ -117,12 +185,7 @@
     const QString name = QStringLiteral("A<br>B <b>1</b> & co");
     SpectrometerRunLegend* legend = view->RunLegend();
     ASSERT_EQ(legend->Items().size(), 1);
-    legend->StartRename(0);
-    ASSERT_TRUE(legend->IsEditing());
-    Press(view, Qt::Key_A, Qt::ControlModifier, QString(QChar(0x01)));
-    Type(view, name);
-    Press(view, Qt::Key_Return);
-    ASSERT_FALSE(legend->IsEditing());
+    ASSERT_NO_FATAL_FAILURE(RenameInLegend(view, 0, name));
 
     QString legendName;
     ASSERT_TRUE(legend->GetRunName(0, legendName));
@@ -132,10 +195,7 @@
     RunNameEditorTool* tool =
         Tab(SpectrometerTypes::AnalyzeSolutionPage, 0)->PageTools()->RunNameTool();
     ASSERT_NE(tool, nullptr);
-    QLabel* title = tool->TitleLabel();
-    EXPECT_EQ(title->text(), name);
-    EXPECT_LT(title->heightForWidth(2000), 2 * title->fontMetrics().lineSpacing())
-        << "the title breaks the name where it says <br>";
+    ExpectTitleOnOneLine(tool->TitleLabel(), name);
 
     // The question before deleting names it as typed (the dialog shows its message as text).
     prompts.Queue(-1);
@@ -163,4 +223,39 @@
     EXPECT_EQ(offered, name);
 }
 
+// A typed name belongs to its run: it leaves the page tools' title when another run is picked in
+// the legend, and is back, still as text, with the run it was typed for.
+TEST_F(RunsAsShown, ATypedNameComesBackWithItsRun)
+{
+    ASSERT_TRUE(StartAndCalibrate());
+    SpectrometerView* view = SolutionView();
+    const QString name = QStringLiteral("Stock<br>1 & <i>water</i>");
+    const ZData::ZRunNumber named = RecordDye();
+    ASSERT_NO_FATAL_FAILURE(RenameInLegend(view, 0, name));
+    const ZData::ZRunNumber other = RecordDye("dye 0.4");
+    SpectrometerRunLegend* legend = view->RunLegend();
+    ASSERT_EQ(legend->Items().size(), 2);
+    RunNameEditorTool* tool =
+        Tab(SpectrometerTypes::AnalyzeSolutionPage, 0)->PageTools()->RunNameTool();
+    ASSERT_NE(tool, nullptr);
+
+    const QList<QColor> chips = ChipsOnScreen(view, Screen(view));
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(testing::Message() << "run " << index + 1 << " picked");
+        ASSERT_TRUE(PickInLegend(view, index));
+        const ZData::ZRunNumber picked = index == 0 ? named : other;
+        EXPECT_TRUE(TestSupport::WaitUntil([&] { return tool->Run() == picked; }));
+        QString legendName;
+        ASSERT_TRUE(legend->GetRunName(index, legendName));
+        if (index == 0) {
+            EXPECT_EQ(legendName, name);
+            ExpectTitleOnOneLine(tool->TitleLabel(), name);
+        } else {
+            EXPECT_NE(legendName, name);
+            EXPECT_NE(tool->TitleLabel()->text(), name);
+        }
+        EXPECT_TRUE(ShownAgainInItsColour(view, chips, index));
+    }
+}
+
 } // namespace
